The Edit menu tests spell out the same low-level steps again and again. They wind back the shortcut guard by hand before a key, open the Edit menu before reading whether an item is enabled, dig the label out of the undo record, and fill a fresh document in the same three lines. A forgotten guard or menu opening would make a check read a stale state or test nothing. State each of these steps in one place, so that the tests read as user actions. Keep every present check, and also assert that paste is enabled after the copy.

The tests drive the Edit menu through a few rituals that are written out wherever they are needed. The assignment of GetTickMs() - kShortcutGuardMs to LastShortcutTick stands four times: once in Run, twice in the progress window test and once before the Delete key in the vector test. MainForm->EditItem->Click() stands six times, in each case to bring the item states up to date. The expression child->Undo.GetUndoRecord()->label, or its counterpart for source and target, stands seven times.

The repetition matters because two of these rituals are preconditions that nothing enforces. If a new test calls ClearShortcut() and omits the tick assignment, the guard may swallow the key. A check that nothing changed then passes for the wrong reason. If a test reads Enabled() without clicking EditItem first, it sees what the last opening of the menu left behind, because the program sets the entries' states when the submenu opens.

The fixture already has half of the answer. Run winds the guard back and then clicks a menu item, but it accepts only a TMenuItem, so the tests that use the key handlers repeat its first line. I move that line into PassShortcutGuard, keep the comment about the 150 ms there, and let both Run and a new Press call it. Press takes a pointer to a TMainForm member function, which is the type that the loop in the progress window test already iterates over, so the loop body can hand over its key directly.

I consider widening Run with an overload for member functions, but I prefer two names. Choosing an item and pressing a key are different paths in this program: a disabled item does nothing when it is clicked, while the key handler is reached regardless of the menu's enabling. The tests depend on that difference, so the call should say which path it takes.

For the enabled states I add EditMenuOffers, which clicks EditItem and returns the item's Enabled(). It returns a bool instead of asserting internally, for two reasons. The fill check in the first test and the paste check between the two windows are ASSERT_TRUE, and they must still stop the test at that point. The loop over the locked layer's items also streams item->Caption() into the failure message, which works only if the expectation stays in the test.

The cost is that the menu opens once per question instead of once per group. In the first test that means four openings instead of one, and in the locked layer test also four: cut, fill, clear and copy. Opening the menu is where the program sets the states of the entries from the active document, so asking again should give the same answer as long as nothing happens in between. I infer this from what the handler is for, and the vector test already opens the menu four times around its clipboard steps.

LastStep returns the label of the record that GetUndoRecord() gives, as a std::string by value. A copy is harmless in a test and cannot dangle if a later step replaces the record. The progress window test also keeps the record's address in filled and compares it after each blocked key. That comparison stays as it is, because it is stricter than a label: a second fill would carry the same text but would probably be another record.

NewFilledDocument covers the opening that the locked layer test and the progress window test share: a 64 by 64 kLayer32 document, everything selected, then the fill item run. I leave the first test out of it on purpose. That test checks the menu states between selecting and filling and compares the pixels with kInk, so its steps are the subject and not the preparation. The helper is a non-static member because it calls NewDocument from the base fixture, and I do not want to depend on whether that function is static.

A concrete case shows that the key path behaves as before. Suppose GetTickMs() gives 10000 and the guard is the 150 ms that the comment names. The present lines after EndProgress() set LastShortcutTick to 9850 and call ClearShortcut(), and the label is expected to be "Clear (Selected)". With Press(&TMainForm::ClearShortcut) the tick is again 9850, the same handler runs, and LastStep(child) is compared with the same text.

The other case is paste after a cut. At present the test clicks EditItem and then expects EditPasteItem->Enabled() to be false, because a cut pastes once. With EditMenuOffers(MainForm->EditPasteItem) the same click happens inside the call, the result is false, and EXPECT_FALSE passes as it does now. The copy that follows therefore still runs with the menu states freshly set.

One check becomes more explicit. After the copy in the target layer, the present code opens the menu and clicks paste without looking at the state, and a disabled paste would show up only as a wrong object count. I write ASSERT_TRUE around the menu question there, in the same form as the paste between the two windows. It must hold today: a click on a disabled item does nothing, so the count could not reach the expected 4 objects otherwise.

What the tests pin down is otherwise unchanged: the pixel values, the undo labels, the object counts and the single warning on a locked layer keep their expected values. No new test case is needed, since the helpers are exercised by the four tests that use them. After the change I would run the whole fixture and look mainly at the locked layer test, because it now opens the menu several times just before it reads shownCount. Opening the menu should show no message box, and shownCount is read after the last opening in any case.

@@ -22,10 +22,35 @@
 protected:
     // The fill and clear keys repeat at most every 150 ms; each step here
     // comes as if the last one were long past.
+    static void PassShortcutGuard() { MainForm->LastShortcutTick = GetTickMs() - kShortcutGuardMs; }
+    // Chooses a fill or clear item of the menu.
     static void Run(TMenuItem* item)
     {
-        MainForm->LastShortcutTick = GetTickMs() - kShortcutGuardMs;
+        PassShortcutGuard();
         item->Click();
+    }
+    // Presses Insert or Delete: the handler runs whatever the menu enables.
+    static void Press(void (TMainForm::*key)())
+    {
+        PassShortcutGuard();
+        (MainForm->*key)();
+    }
+    // Whether the item can be chosen in the Edit menu opened now: opening it
+    // is what sets the states of its items.
+    static bool EditMenuOffers(TMenuItem* item)
+    {
+        MainForm->EditItem->Click();
+        return item->Enabled();
+    }
+    // The label of the step that undo takes back next.
+    static std::string LastStep(TMDIChild* child) { return child->Undo.GetUndoRecord()->label; }
+    // A document with everything selected and filled from the menu.
+    TMDIChild* NewFilledDocument()
+    {
+        TMDIChild* child = NewDocument(64, 64, kLayer32);
+        MainForm->SelectAllItem->Click();
+        Run(MainForm->EditFillItem);
+        return child;
     }
     static TBpp32 Pixel(TMDIChild* child, int x, int y)
     {
@@ -38,32 +63,28 @@
     TMDIChild* child = NewDocument(64, 64, kLayer32);
     MainForm->MangaControl->SetForeColor(kInk);
     MainForm->SelectAllItem->Click();
-    MainForm->EditItem->Click();
-    ASSERT_TRUE(MainForm->EditFillItem->Enabled());
-    EXPECT_TRUE(MainForm->EditClearItem->Enabled());
-    EXPECT_TRUE(MainForm->EditCutItem->Enabled());
-    EXPECT_FALSE(MainForm->EditFillTextureItem->Enabled());  // no texture chosen
+    ASSERT_TRUE(EditMenuOffers(MainForm->EditFillItem));
+    EXPECT_TRUE(EditMenuOffers(MainForm->EditClearItem));
+    EXPECT_TRUE(EditMenuOffers(MainForm->EditCutItem));
+    EXPECT_FALSE(EditMenuOffers(MainForm->EditFillTextureItem));  // no texture chosen
 
     Run(MainForm->EditFillItem);
     EXPECT_EQ(Pixel(child, 0, 0), kInk);
     EXPECT_EQ(Pixel(child, 63, 63), kInk);
-    EXPECT_EQ(child->Undo.GetUndoRecord()->label, "Fill (Selected)");
+    EXPECT_EQ(LastStep(child), "Fill (Selected)");
     Run(MainForm->EditClearItem);
     EXPECT_EQ(Pixel(child, 10, 10) >> 24, 0u);
-    EXPECT_EQ(child->Undo.GetUndoRecord()->label, "Clear (Selected)");
+    EXPECT_EQ(LastStep(child), "Clear (Selected)");
     EXPECT_EQ(MainForm->EditFillItem->Caption(), "塗りつぶし(&F)\tInsert");
 }
 
 TEST_F(EditItemsTest, ALockedLayerOnlyWarnsOnCut)
 {
-    TMDIChild* child = NewDocument(64, 64, kLayer32);
-    MainForm->SelectAllItem->Click();
-    Run(MainForm->EditFillItem);
+    TMDIChild* child = NewFilledDocument();
     child->Engine->GetActiveLayer()->prop.locked = true;
-    MainForm->EditItem->Click();
     for (TMenuItem* item : {MainForm->EditCutItem, MainForm->EditFillItem, MainForm->EditClearItem})
-        EXPECT_FALSE(item->Enabled()) << item->Caption();
-    EXPECT_TRUE(MainForm->EditCopyItem->Enabled());
+        EXPECT_FALSE(EditMenuOffers(item)) << item->Caption();
+    EXPECT_TRUE(EditMenuOffers(MainForm->EditCopyItem));
 
     // The key path still reaches the handler: it warns once and cuts nothing.
     const int shown = GetLastMessageBox().shownCount;
@@ -71,7 +92,7 @@
     EXPECT_EQ(GetLastMessageBox().shownCount, shown + 1);
     EXPECT_EQ(GetLastMessageBox().text, "レイヤーがロックされているので編集できません");
     EXPECT_EQ(GetLastMessageBox().icon, kMbIconWarning);
-    EXPECT_EQ(child->Undo.GetUndoRecord()->label, "Fill (Selected)");
+    EXPECT_EQ(LastStep(child), "Fill (Selected)");
     EXPECT_EQ(Pixel(child, 5, 5), MainForm->MangaControl->GetForeColor());
 }
 
@@ -79,22 +100,18 @@
 // save or a print pumps the events: they wait for it, as the menu does.
 TEST_F(EditItemsTest, FillAndClearKeysWaitWhileTheProgressWindowShows)
 {
-    TMDIChild* child = NewDocument(64, 64, kLayer32);
-    MainForm->SelectAllItem->Click();
-    Run(MainForm->EditFillItem);
+    TMDIChild* child = NewFilledDocument();
     const TBpp32 ink = Pixel(child, 5, 5);
     const TUndoData* filled = child->Undo.GetUndoRecord();
     BeginProgress(false);
     for (void (TMainForm::*key)() : {&TMainForm::ClearShortcut, &TMainForm::FillShortcut}) {
-        MainForm->LastShortcutTick = GetTickMs() - kShortcutGuardMs;
-        (MainForm->*key)();
+        Press(key);
         EXPECT_EQ(Pixel(child, 5, 5), ink);
         EXPECT_EQ(child->Undo.GetUndoRecord(), filled);
     }
     EndProgress();
-    MainForm->LastShortcutTick = GetTickMs() - kShortcutGuardMs;
-    MainForm->ClearShortcut();
-    EXPECT_EQ(child->Undo.GetUndoRecord()->label, "Clear (Selected)");
+    Press(&TMainForm::ClearShortcut);
+    EXPECT_EQ(LastStep(child), "Clear (Selected)");
 }
 
 // On a vector layer the clipboard items and Delete act on the selected
@@ -105,35 +122,31 @@
     CMangaLayer& from = *source->Engine->GetActiveLayer();
     for (int i = 0; i < 3; ++i) source->Engine->AddVectorObject(&from, i)->SetRect(10 * i, 0, 5, 5);
     from.SetSelection({0, 2});
-    MainForm->EditItem->Click();
-    EXPECT_FALSE(MainForm->EditPasteItem->Enabled());
+    EXPECT_FALSE(EditMenuOffers(MainForm->EditPasteItem));
     MainForm->EditCutItem->Click();
     EXPECT_TRUE(from.objects.Get(0)->prop.cutMark);
 
     TMDIChild* target = NewDocument(64, 64, kLayerVector);
     target->SetFocus();
     ASSERT_EQ(MainForm->ActiveChild(), target);
-    MainForm->EditItem->Click();
-    ASSERT_TRUE(MainForm->EditPasteItem->Enabled());
+    ASSERT_TRUE(EditMenuOffers(MainForm->EditPasteItem));
     MainForm->EditPasteItem->Click();
     CMangaLayer& to = *target->Engine->GetActiveLayer();
     ASSERT_EQ(to.objects.count, 2);
     EXPECT_EQ(to.objects.Get(1)->box.x, 20);
     EXPECT_EQ(from.objects.count, 1);
-    EXPECT_EQ(target->Undo.GetUndoRecord()->label, "Paste Vector");
-    EXPECT_EQ(source->Undo.GetUndoRecord()->label, "Cut Vector");
-    MainForm->EditItem->Click();
-    EXPECT_FALSE(MainForm->EditPasteItem->Enabled());  // a cut pastes once
+    EXPECT_EQ(LastStep(target), "Paste Vector");
+    EXPECT_EQ(LastStep(source), "Cut Vector");
+    EXPECT_FALSE(EditMenuOffers(MainForm->EditPasteItem));  // a cut pastes once
 
     // Copy and paste in one layer, then Delete removes the selected copies.
     MainForm->EditCopyItem->Click();
-    MainForm->EditItem->Click();
+    ASSERT_TRUE(EditMenuOffers(MainForm->EditPasteItem));
     MainForm->EditPasteItem->Click();
     ASSERT_EQ(to.objects.count, 4);
-    MainForm->LastShortcutTick = GetTickMs() - kShortcutGuardMs;
-    MainForm->ClearShortcut();  // the Delete key
+    Press(&TMainForm::ClearShortcut);  // the Delete key
     EXPECT_EQ(to.objects.count, 2);
-    EXPECT_EQ(target->Undo.GetUndoRecord()->label, "Vector (Deletes)");
+    EXPECT_EQ(LastStep(target), "Vector (Deletes)");
 }
 
 }  // namespace
